The store damage tests are harder to read and extend than they need to be. In the named-fault test, every fault is its own small function, although each one changes a single spot in a sound file. The loop that looks up every id rewrites the same damaged file before each lookup and drops the status it gets back. The record count of the fixture is written out twice, and so is the code that cuts a file short. State each of these once and make a named fault readable at a glance. Keep every fault, lookup and expected status.

The named-fault test checks ten kinds of damage. Each entry in its `cases` table holds a label, a function pointer `damage` and the status that `Store_Verify` should give. The function takes the bytes, `root` and `record`, and most of the lambdas leave at least one of those parameters unused. Once the signature is stripped away, nine of the ten bodies are a single `PutWord` call with an offset and a value. The tenth flips one bit of one byte.

So the table stores procedures where it could store data. To see what "count beyond capacity" does, a reader has to get past a lambda header to find that the word at `root + 4` becomes 99. The function pointer exists because the offsets depend on the file built in `SetUp`. However, `Root(1)` and `FirstRecord()` both read `good_`, which is complete before the test body starts, so the offsets can be computed before the table is built.

I therefore give each case two plain fields, `at` and `word`, and let the loop make the one `PutWord` call. `root`, `record`, `child` and `key_value` become local constants above the table. Every case then fits on one line: label, place, new value, expected status. The check that key 1's root is an inner node stays ahead of the reads that rely on it, so a changed tree layout still fails with its own message.

Two entries take their value from the file, and they need care. "child misaligned" writes the present child offset plus one. Each round starts from a fresh copy of `good_`, so reading the child from `good_` gives the same number as reading it from the copy. If the child were at 2048, the present lambda writes 2049, and `child + 1` is also 2049.

"record key changed" is the one that is not a `PutWord` today. It flips the lowest bit of the first byte of key 1's value, whose offset within the record is stored at `record + 20`. As a word, this becomes `Word(good_, key_value) ^ 1`. On a little-endian machine, an id of 6 is stored as the bytes 06 00 00 00, and both forms turn it into 7. On a big-endian machine the flipped bit sits in the last byte instead of the first: the present form gives 16777222 and the new one gives 7. Either way the stored id no longer matches the code it is entered under, because the integer key method uses the value itself as the code, so `kStoreTreeShape` should still be the answer.

I considered keeping the function pointer for that one entry, or adding a flag for "xor" against "replace". Both would bring back a second form of damage for a single case that is already a one-word change. A uniform table is also easier to extend, since a new fault needs only an offset and a value.

The second awkward spot is `FindStatus`. It writes the damaged bytes to disk, opens the file, looks up one id and returns a status. Its caller in the named-fault loop runs it for 80 ids and ignores the result each time, so the same bytes are written 80 times per case, and the handling of `s` inside the helper serves nothing there. What the loop really checks is that each lookup ends, as its comment says.

I replace it with `FindEveryId`, which writes the bytes once and then runs the lookups. That single write has to stay, because `Exercise` runs just before it and opens the file for writing, removing records and putting them back. Without the write, the lookups would run on whatever `Exercise` left behind. The lookups themselves open the file with `kStoreRead`, so they should leave the bytes alone and one write is enough for all of them.

It would be tempting to open the file once as well, but I keep one handle per id. The store can mark a handle unusable after a failure, and a shared handle could then answer the remaining lookups without walking the damaged tree at all. That would quietly weaken the test. A fresh handle means every id is looked up from a clean start, as it is now. When an open fails, the loop goes on to the next id, which matches the present early return from `FindStatus`.

The number 80 ties the lookup loop to the insert loop in `SetUp`, yet nothing in the code says so. If someone inserted more records, the lookups would silently cover only part of them. A `kRecords` constant in the fixture feeds both loops and removes that risk. The tail test has a local constant with the same name, but it is a plain `TEST` and does not derive from this fixture, so the two cannot collide.

The last repetition is cutting a file short. The truncation test and the tail test both build a `Bytes` from `begin()` and `begin()` plus a cast to `std::ptrdiff_t`. The cast is noise that hides a simple idea, so `FirstBytes` holds it once, next to `Word` and `PutWord`. For a cut of 600, both forms yield bytes 0 to 599. In the truncation test the local variable then has no further use, and the result goes straight to `WriteBytes`. In the tail test the variable stays, because bytes are appended to it afterwards.

No new test is needed, since this reshapes existing ones. What has to hold is that all ten labels keep their statuses, that both `Store_Verify` and `Exercise` are still compared with them, and that all the ids are still looked up for each fault. I leave the order of those steps alone, because verification must see the file before `Exercise` changes it. The new table fields are `uint32_t`, and the literals used in them are constants that fit, so the brace initialisation does not narrow.

@@ -21,10 +21,17 @@
 
 void PutWord(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// What is left of a file cut short to `length` bytes.
+Bytes FirstBytes(const Bytes& b, size_t length) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 StoreStatus Exercise(const std::string& path) { return ExerciseStoreFile(path); }
 
 class StoreDamage : public ::testing::Test {
  protected:
+  static constexpr uint32_t kRecords = 80;  // their ids count from 0
+
   // A native-order file of small nodes, so that trees have several levels.
   void SetUp() override {
     path_ = ScratchPath("damage.pdb");
@@ -32,7 +39,7 @@
     def.node_size = 40;
     StoreFile* file = nullptr;
     ASSERT_EQ(Store_Create(&file, path_, kStoreReadWrite, &def, nullptr), kStoreOk);
-    for (uint32_t i = 0; i < 80; ++i) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
       ASSERT_EQ(InsertTrack(file, "n" + std::to_string(i), i, std::string(20 + i % 7, 'd')), kStoreOk);
     }
     ASSERT_EQ(Store_Close(file), kStoreOk);
@@ -49,14 +56,16 @@
     return Word(good_, node + 16);
   }
 
-  StoreStatus FindStatus(const Bytes& damaged, uint32_t id) {
+  // Finding every id ends, found or with a status. Each find has its own
+  // handle, since a failure may leave a handle unusable for the next one.
+  void FindEveryId(const Bytes& damaged) {
     WriteBytes(path_, damaged);
-    StoreFile* file = nullptr;
-    StoreStatus s = Store_Open(&file, path_, kStoreRead, nullptr);
-    if (s != kStoreOk) return s;
-    FindData(file, 1, &id, 4, &s);
-    Store_Close(file);
-    return s;
+    for (uint32_t id = 0; id < kRecords; ++id) {
+      StoreFile* file = nullptr;
+      if (Store_Open(&file, path_, kStoreRead, nullptr) != kStoreOk) continue;
+      FindData(file, 1, &id, 4);
+      Store_Close(file);
+    }
   }
 
   std::string path_;
@@ -64,49 +73,43 @@
 };
 
 TEST_F(StoreDamage, NamedFaults) {
-  ASSERT_EQ(Word(good_, Root(1)), 0u) << "key 1's root should be an inner node";
+  const uint32_t root = Root(1);
+  ASSERT_EQ(Word(good_, root), 0u) << "key 1's root should be an inner node";
+  const uint32_t child = Word(good_, root + 8);
+  const uint32_t record = FirstRecord();
+  const uint32_t key_value = record + Word(good_, record + 20);  // where the record keeps its key 1
+  // Each fault is one word of the good file replaced.
   struct Case {
     const char* what;
-    void (*damage)(Bytes&, uint32_t root, uint32_t record);
+    uint32_t at;
+    uint32_t word;
     StoreStatus verify;
   };
   const Case cases[] = {
-      {"child is its own parent", [](Bytes& b, uint32_t root, uint32_t) { PutWord(b, root + 8, root); },
-       kStoreTreeShape},
-      {"child beyond the end", [](Bytes& b, uint32_t root, uint32_t) { PutWord(b, root + 8, 0x7FFFFF00); },
-       kStoreNodeBeyondEnd},
-      {"child misaligned", [](Bytes& b, uint32_t root, uint32_t) { PutWord(b, root + 8, Word(b, root + 8) + 1); },
-       kStoreNodeNotANode},
-      {"child is a record", [](Bytes& b, uint32_t root, uint32_t record) { PutWord(b, root + 8, record); },
-       kStoreNodeNotANode},
-      {"count beyond capacity", [](Bytes& b, uint32_t root, uint32_t) { PutWord(b, root + 4, 99); },
-       kStoreNodeDamaged},
-      {"codes out of order", [](Bytes& b, uint32_t root, uint32_t) { PutWord(b, root + 12, 0xFFFFFFF0); },
-       kStoreNodeOrder},
-      {"record data length lies", [](Bytes& b, uint32_t, uint32_t record) { PutWord(b, record + 8, 0x7FFFFFFF); },
-       kStoreRecordDamaged},
-      {"record key length lies", [](Bytes& b, uint32_t, uint32_t record) { PutWord(b, record + 24, 5000); },
-       kStoreRecordDamaged},
-      {"record key changed", [](Bytes& b, uint32_t, uint32_t record) { b[Word(b, record + 20) + record] ^= 1; },
-       kStoreTreeShape},
-      {"record block tag", [](Bytes& b, uint32_t, uint32_t record) { PutWord(b, record - 4, 0xF0000040); },
-       kStoreBlockDamaged},
+      {"child is its own parent", root + 8, root, kStoreTreeShape},
+      {"child beyond the end", root + 8, 0x7FFFFF00, kStoreNodeBeyondEnd},
+      {"child misaligned", root + 8, child + 1, kStoreNodeNotANode},
+      {"child is a record", root + 8, record, kStoreNodeNotANode},
+      {"count beyond capacity", root + 4, 99, kStoreNodeDamaged},
+      {"codes out of order", root + 12, 0xFFFFFFF0, kStoreNodeOrder},
+      {"record data length lies", record + 8, 0x7FFFFFFF, kStoreRecordDamaged},
+      {"record key length lies", record + 24, 5000, kStoreRecordDamaged},
+      {"record key changed", key_value, Word(good_, key_value) ^ 1, kStoreTreeShape},
+      {"record block tag", record - 4, 0xF0000040, kStoreBlockDamaged},
   };
   for (const Case& c : cases) {
     Bytes damaged = good_;
-    c.damage(damaged, Root(1), FirstRecord());
+    PutWord(damaged, c.at, c.word);
     WriteBytes(path_, damaged);
     EXPECT_EQ(Store_Verify(path_, kStoreRead, nullptr), c.verify) << c.what;
     EXPECT_EQ(Exercise(path_), c.verify) << c.what;
-    // Finding every id ends, found or with a status.
-    for (uint32_t id = 0; id < 80; ++id) FindStatus(damaged, id);
+    FindEveryId(damaged);
   }
 }
 
 TEST_F(StoreDamage, TruncatedFilesNeverVerify) {
   for (size_t cut : {good_.size() - 1, good_.size() / 2, size_t{600}, size_t{512}, size_t{100}}) {
-    Bytes damaged(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(cut));
-    WriteBytes(path_, damaged);
+    WriteBytes(path_, FirstBytes(good_, cut));
     EXPECT_NE(Exercise(path_), kStoreOk) << cut;
   }
 }
@@ -155,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    Bytes damaged = FirstBytes(good, c.keep);
     damaged.insert(damaged.end(), c.appended.begin(), c.appended.end());
     if (c.older_version) std::fill(damaged.begin() + 480, damaged.begin() + 512, 0);
     WriteBytes(path, damaged);
